Before it finds a charset declaration, the HTML prescan copies the name and value of each attribute it reads, byte by byte, into freshly built lower-cased strings. It does this even for tags whose attributes are discarded at once, and for a meta it also stores every attribute name to spot repeats. The meta rules are then spread over several flags that are hard to check against each other. Please make the prescan read attributes in place, without building strings, and make the precedence between charset, content and http-equiv easy to read. Every input must still give the same encoding.

The cost starts in Attribute, which holds two std::string members. get_attribute fills them one byte at a time through push_back(lower(...)). For a meta this is at least used afterwards. For any other tag, scan declares an Attribute called ignored and reads into it only to find the real end of the tag. A long href or style value is therefore lower-cased and copied, possibly onto the heap, and then thrown away.

read_meta adds a second layer of copying. It keeps attribute_list, a vector of strings, and pushes every new attribute name onto it so that a repeat can be skipped. Only three names ever have an effect there, namely http-equiv, content and charset. Remembering that a name or property attribute was already seen changes nothing in the result.

The input outlives the whole prescan, so a name or a value can simply be a std::string_view into it. An attribute is always a contiguous run of bytes: the name runs up to a delimiter, and a value runs either between two quotes or up to white space or ">". The only thing that forces a copy today is the lowering, so the real question is where letter case gets handled instead.

There are four places that depend on case. The attribute names and the "content-type" value are compared in read_meta, and one small comparison that lowers the input side can serve both. Labels go to encoding_for_label, which is documented to match without regard to ASCII case. The content value goes to encoding_from_meta_content, which already lowers each byte while it looks for "charset" and passes what follows on as a label. So nothing downstream needs lowered input. I let that search use the same comparison, so that the rule for ignoring case is written once.

A smaller alternative is to keep the strings and add a flag that tells get_attribute not to collect anything for ignored tags. I don't like it, because it gives the parser two modes and still copies for a meta. Views make the ignored case cheap without the parser having to know about it.

Scanner currently keeps a byte pointer and a length, and views cut from that would need a cast back to char. Holding the string_view itself is simpler: at() casts the single byte, and has() compares with size(). The two prefix tests become comparisons on a substring. substr throws when its start lies beyond the end, so the position must never pass the size. scan makes its two UTF-16 tests at position 0 and checks has() before each later test, and its jump of 5 past "<meta" is guarded by has(5), so that holds.

get_attribute is mostly the same loop written out repeatedly: step forward, report OutOfBytes at the end, stop on some byte. One operation that skips while a predicate holds, and returns false when the bytes run out, covers all of them. A shared operation keeps the "out of bytes" rule in one place, which matters because that outcome ends the whole prescan.

The name needs one careful detail. An "=" in first position belongs to the name, while a later one ends it. After leading white space and slashes are skipped and ">" is ruled out, the first byte is always part of the name, so I step over it unconditionally and then stop at "=", white space, "/" or ">". For "=a=b>" the present code gives the name "=a" and the value "b", and the new code gives the same.

For values, the quoted case takes the bytes between the quotes and steps over the closing one. The unquoted case takes everything up to white space or ">". If ">" comes immediately after the "=", that run is empty and the position stays on ">", which is exactly what the separate early return does now. A slash still does not end an unquoted value, so "utf-8/" remains an unknown label.

The bookkeeping in read_meta can then shrink to the first value seen for each of the three names. Today need_pragma, got_pragma and the three-state charset together encode a simple rule. If a charset attribute is present, it alone decides, even with an unknown label. Otherwise content counts, provided http-equiv is content-type. Written after the loop, that is one if and one else if. The optional has to distinguish an absent attribute from an empty one, because a bare charset attribute also shuts out content today.

Take <META Charset=UTF-8>. Today get_attribute yields the name "charset" and the value "utf-8", and read_meta returns UTF-8. Afterwards it yields "Charset" and "UTF-8" exactly as written, the name comparison ignores case, and the label lookup finds UTF-8 again. Now take a meta with charset=bogus, http-equiv=content-type and content="text/html; charset=utf-8". At present charset becomes Failure and need_pragma is false, so the tag declares nothing. Under the new rule the charset attribute is present, its label is unknown, and the tag again declares nothing, in whatever order the attributes stand.

In scan, the predicates over indices go away along with advance_to. The comment branch looks today for a ">" at start + 4 or later with two dashes before it. That is the same as finding "-->" from start + 2 and landing on its last byte. For "<!-->" both put the position on index 4, and for "<!--->" both put it on index 5. The tag-name search starts on "<", which is neither white space nor ">", so skipping from there stops where it does now. The "<!", "</" and "<?" branch only needs the next ">".

The UTF-16 and x-user-defined substitutions stay as they are, applied to the result of the declaration. Comparing an empty optional with an Encoding is false, so a tag that declares nothing falls through and returns an empty encoding with out_of_bytes still false. That difference matters to scan, which carries on to later tags in that case but gives up when the bytes run out.

Callers should see no difference: page_fetch.cpp and the fuzz target only use the Sniffed result, and the public functions already take views. Tests should pin the places where the rewrite could slip: mixed-case names and values, a repeated http-equiv or charset where the first counts, charset without a value beside a valid content, "=a=b" as an attribute, a quoted value holding ">", a value cut off by the end of the input, and the short comments "<!-->" and "<!--->" followed by a usable meta.

@@ -5,14 +5,15 @@
  * position the tag and attribute readers share and move forward. A meta's attributes are gathered
  * first and judged together at its end. When the walk runs out of bytes without an answer, an XML
  * declaration at the very start is tried. The markup and content checks see only the first
- * kSniffLength bytes.
+ * kSniffLength bytes. Attributes are not copied: their names and values are views into the input, in
+ * the letter case in which it is written.
  */
 #include "common/text/html_sniff.hpp"
 
 #include <algorithm>
 #include <cstdint>
-#include <string>
-#include <vector>
+#include <optional>
+#include <string_view>
 
 #include "common/text/decode.hpp"
 
@@ -24,11 +25,17 @@
 bool is_letter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char lower(std::uint8_t c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 0x20 : c); }
 
-// Both strings are lower-cased as they are collected, so callers compare with lower-case text. The
-// value is empty when the attribute has none.
+// Only `s` is lowered, so `lower_case` has to be lower-case already.
+bool equals_ignoring_case(std::string_view s, std::string_view lower_case) {
+    return std::equal(s.begin(), s.end(), lower_case.begin(), lower_case.end(),
+                      [](char c, char l) { return lower(static_cast<std::uint8_t>(c)) == l; });
+}
+
+// Both are views into the scanned bytes, in their original case, so callers compare without regard
+// to case. The value is empty when the attribute has none.
 struct Attribute {
-    std::string name;
-    std::string value;
+    std::string_view name;
+    std::string_view value;
 };
 
 // None means the tag's ">" was reached, and the position stays on it.
@@ -38,117 +45,81 @@
 // "running out of bytes", which ends the whole prescan.
 class Scanner {
 public:
-    explicit Scanner(std::string_view s) : b_(reinterpret_cast<const std::uint8_t*>(s.data())), n_(s.size()) {}
+    explicit Scanner(std::string_view s) : s_(s) {}
 
     // at() checks nothing, so a has() for the same offset must come first.
-    bool has(std::size_t k = 0) const { return pos_ + k < n_; }
-    std::uint8_t at(std::size_t k = 0) const { return b_[pos_ + k]; }
+    bool has(std::size_t k = 0) const { return pos_ + k < s_.size(); }
+    std::uint8_t at(std::size_t k = 0) const { return static_cast<std::uint8_t>(s_[pos_ + k]); }
     std::size_t& pos() { return pos_; }
 
-    bool starts_with(std::string_view pattern) const {
-        // The pattern must not be empty, as size() - 1 would wrap around.
-        if (!has(pattern.size() - 1)) return false;
-        return std::equal(pattern.begin(), pattern.end(), b_ + pos_,
-                          [](char p, std::uint8_t c) { return static_cast<std::uint8_t>(p) == c; });
-    }
+    // The position may be at the end for these two, but not past it, where substr would throw.
+    bool starts_with(std::string_view pattern) const { return s_.substr(pos_).starts_with(pattern); }
+    // The pattern has to be lower-case already.
     bool starts_with_ignoring_case(std::string_view pattern) const {
-        if (!has(pattern.size() - 1)) return false;
-        // Only the input is lowered, so the pattern has to be lower-case already.
-        return std::equal(pattern.begin(), pattern.end(), b_ + pos_,
-                          [](char p, std::uint8_t c) { return p == lower(c); });
-    }
-    // Moves to the first byte at or after `from` for which `pred` holds;
-    // false when there is none.
+        return equals_ignoring_case(s_.substr(pos_, pattern.size()), pattern);
+    }
+    // Moves to the first byte, the current one included, for which `pred` does not hold; false when
+    // the bytes run out first.
     template <class Pred>
-    bool advance_to(std::size_t from, Pred pred) {
-        for (std::size_t j = from; j < n_; ++j) {
-            // The predicate gets the index, not the byte, so that it can also look at the bytes
-            // before it.
-            if (pred(j)) {
-                pos_ = j;
-                return true;
-            }
-        }
-        return false;
-    }
-    const std::uint8_t* bytes() const { return b_; }
+    bool skip_while(Pred pred) {
+        while (has() && pred(at())) ++pos_;
+        return has();
+    }
+    // Moves to the last byte of the first `pattern` that begins at least `ahead` bytes after the
+    // position; false when there is none.
+    bool to_end_of(std::string_view pattern, std::size_t ahead = 0) {
+        const std::size_t found = s_.find(pattern, pos_ + ahead);
+        if (found == std::string_view::npos) return false;
+        pos_ = found + pattern.size() - 1;
+        return true;
+    }
 
     // "Get an attribute".
     Got get_attribute(Attribute& a) {
         // 1. Skip white space and slashes.
-        for (;; ++pos_) {
-            if (!has()) return Got::OutOfBytes;
-            if (!is_space(at()) && at() != '/') break;
-        }
+        if (!skip_while([](std::uint8_t c) { return is_space(c) || c == '/'; })) return Got::OutOfBytes;
         // 2. No attribute before the tag's end.
         if (at() == '>') return Got::None;
         // 3.
         a = {};
-        // 4-5. The name.
-        bool to_value = false;
-        for (;; ++pos_) {
-            if (!has()) return Got::OutOfBytes;
-            const std::uint8_t c = at();
-            // An "=" that comes first is part of the name: "=a=b" gives the name "=a" and the
-            // value "b".
-            if (c == '=' && !a.name.empty()) {
-                ++pos_;
-                to_value = true;
-                break;
-            }
-            if (is_space(c)) break;
-            // The position stays on the "/" or ">": the next call skips the slash, or sees the ">"
-            // and returns None.
-            if (c == '/' || c == '>') return Got::Attribute;
-            a.name.push_back(lower(c));
-        }
-        if (!to_value) {
-            // 6-8. Spaces, then "=" or the end of a value-less attribute.
-            for (;; ++pos_) {
-                if (!has()) return Got::OutOfBytes;
-                if (!is_space(at())) break;
-            }
-            // Another byte here already starts the next attribute and is left for the next call:
-            // "a b=c" gives "a" without a value, then "b" with "c".
-            if (at() != '=') return Got::Attribute;
-            ++pos_;
-        }
+        // 4-5. The name. Its first byte is taken unseen, as an "=" there is part of the name: "=a=b"
+        // gives the name "=a" and the value "b".
+        const std::size_t name = pos_;
+        ++pos_;
+        if (!skip_while([](std::uint8_t c) { return !is_space(c) && c != '=' && c != '/' && c != '>'; }))
+            return Got::OutOfBytes;
+        a.name = s_.substr(name, pos_ - name);
+        // The position stays on the "/" or ">": the next call skips the slash, or sees the ">"
+        // and returns None.
+        if (at() == '/' || at() == '>') return Got::Attribute;
+        // 6-8. Spaces, then "=" or the end of a value-less attribute.
+        if (!skip_while(is_space)) return Got::OutOfBytes;
+        // Another byte here already starts the next attribute and is left for the next call:
+        // "a b=c" gives "a" without a value, then "b" with "c".
+        if (at() != '=') return Got::Attribute;
+        ++pos_;
         // 9. Spaces before the value.
-        for (;; ++pos_) {
-            if (!has()) return Got::OutOfBytes;
-            if (!is_space(at())) break;
-        }
-        // 10. A quoted value, nothing, or the value's first byte.
+        if (!skip_while(is_space)) return Got::OutOfBytes;
+        // 10. A quoted value. Inside quotes ">" and white space are ordinary text.
         const std::uint8_t first = at();
         if (first == '"' || first == '\'') {
-            for (;;) {
-                // Stepping first skips the opening quote on the first round. Inside quotes ">" and
-                // white space are ordinary text.
-                ++pos_;
-                if (!has()) return Got::OutOfBytes;
-                if (at() == first) {
-                    ++pos_;
-                    return Got::Attribute;
-                }
-                a.value.push_back(lower(at()));
-            }
-        }
-        if (first == '>') return Got::Attribute;
-        a.value.push_back(lower(first));
-        ++pos_;
-        // 11-12. The rest of an unquoted value.
-        for (;; ++pos_) {
-            if (!has()) return Got::OutOfBytes;
-            // A slash does not end an unquoted value: charset=utf-8/> gives "utf-8/", which is no
-            // known label.
-            if (is_space(at()) || at() == '>') return Got::Attribute;
-            a.value.push_back(lower(at()));
-        }
+            ++pos_;
+            const std::size_t value = pos_;
+            if (!skip_while([first](std::uint8_t c) { return c != first; })) return Got::OutOfBytes;
+            a.value = s_.substr(value, pos_ - value);
+            ++pos_;
+            return Got::Attribute;
+        }
+        // 11-12. An unquoted value, empty when the ">" follows at once. A slash does not end it:
+        // charset=utf-8/> gives "utf-8/", which is no known label.
+        const std::size_t value = pos_;
+        if (!skip_while([](std::uint8_t c) { return !is_space(c) && c != '>'; })) return Got::OutOfBytes;
+        a.value = s_.substr(value, pos_ - value);
+        return Got::Attribute;
     }
 
 private:
-    const std::uint8_t* b_;
-    std::size_t n_;
+    std::string_view s_;
     std::size_t pos_ = 0;
 };
 
@@ -162,52 +133,36 @@
 };
 
 MetaOutcome read_meta(Scanner& s) {
-    // Names already seen in this tag; a repeated attribute is ignored, so the first one counts.
-    std::vector<std::string> attribute_list;
-    bool got_pragma = false;
-    // Unset while nothing was declared, true when the encoding came from "content", false once a
-    // "charset" attribute was seen.
-    std::optional<bool> need_pragma;
-    // Failure is not the same as Null: an unknown "charset" label also keeps a later "content"
-    // from supplying an encoding.
-    enum class Charset { Null, Failure, Value } charset = Charset::Null;
-    Encoding charset_value = Encoding::UTF_8;
+    // The value of the first attribute of each name; a repeated one is ignored. An attribute
+    // without a value is set too, to an empty view.
+    std::optional<std::string_view> http_equiv, content, charset;
     for (;;) {
         Attribute a;
         const Got got = s.get_attribute(a);
         if (got == Got::OutOfBytes) return {true, std::nullopt};
         if (got == Got::None) break;
-        if (std::find(attribute_list.begin(), attribute_list.end(), a.name) != attribute_list.end()) continue;
-        attribute_list.push_back(a.name);
-        if (a.name == "http-equiv") {
-            if (a.value == "content-type") got_pragma = true;
-        } else if (a.name == "content") {
-            // "content" fills in only when nothing is set yet, while "charset" overwrites, so
-            // "charset" wins in either order.
-            if (auto e = encoding_from_meta_content(a.value); e && charset == Charset::Null) {
-                charset = Charset::Value;
-                charset_value = *e;
-                need_pragma = true;
-            }
-        } else if (a.name == "charset") {
-            if (auto e = encoding_for_label(a.value)) {
-                charset = Charset::Value;
-                charset_value = *e;
-            } else {
-                charset = Charset::Failure;
-            }
-            need_pragma = false;
-        }
-    }
-    // Processing.
-    if (!need_pragma) return {};
-    // Decided after the loop because http-equiv may come after the "content" that depends on it.
-    if (*need_pragma && !got_pragma) return {};
-    if (charset != Charset::Value) return {};
+        std::optional<std::string_view>* slot = nullptr;
+        if (equals_ignoring_case(a.name, "http-equiv")) {
+            slot = &http_equiv;
+        } else if (equals_ignoring_case(a.name, "content")) {
+            slot = &content;
+        } else if (equals_ignoring_case(a.name, "charset")) {
+            slot = &charset;
+        }
+        if (slot && !*slot) *slot = a.value;
+    }
+    // Processing. Decided after the loop because the attributes may come in any order.
+    std::optional<Encoding> declared;
+    if (charset) {
+        // An unknown label declares nothing, and still keeps "content" from supplying an encoding.
+        declared = encoding_for_label(*charset);
+    } else if (content && http_equiv && equals_ignoring_case(*http_equiv, "content-type")) {
+        declared = encoding_from_meta_content(*content);
+    }
     // The tag was just read as ASCII bytes, so the data cannot really be UTF-16.
-    if (charset_value == Encoding::UTF_16BE || charset_value == Encoding::UTF_16LE) return {false, Encoding::UTF_8};
-    if (charset_value == Encoding::x_user_defined) return {false, Encoding::windows_1252};
-    return {false, charset_value};
+    if (declared == Encoding::UTF_16BE || declared == Encoding::UTF_16LE) return {false, Encoding::UTF_8};
+    if (declared == Encoding::x_user_defined) return {false, Encoding::windows_1252};
+    return {false, declared};
 }
 
 // The prescan's loop; nothing when the bytes run out (its only way to end
@@ -218,18 +173,15 @@
     // literal would be cut. It is "<?x" in UTF-16.
     if (s.starts_with(std::string_view("<\0?\0x\0", 6))) return Encoding::UTF_16LE;
     if (s.starts_with(std::string_view("\0<\0?\0x", 6))) return Encoding::UTF_16BE;
-    const std::uint8_t* b = s.bytes();
     // A branch that stays in the loop leaves the position on the last byte it dealt with, usually
     // a ">", and the increment steps past it.
     for (;; ++s.pos()) {
         if (!s.has()) return std::nullopt;
-        const std::size_t start = s.pos();
         // Must be tested before the "<!" branch, which would end a comment at its first ">".
-        // Searching from start + 4 lets "<!-->" count as closed.
+        // Searching from the dashes of "<!--" lets "<!-->" count as closed.
         if (s.starts_with("<!--")) {
             // To the ">" of the first "-->"; its dashes may be those of "<!--".
-            if (!s.advance_to(start + 4, [&](std::size_t j) { return b[j] == '>' && b[j - 1] == '-' && b[j - 2] == '-'; }))
-                return std::nullopt;
+            if (!s.to_end_of("-->", 2)) return std::nullopt;
         } else if (s.starts_with_ignoring_case("<meta") && s.has(5) && (is_space(s.at(5)) || s.at(5) == '/')) {
             // Lands on the space or slash after the name, which get_attribute skips. That byte is
             // required so that a longer name such as "<metadata" is taken as an ordinary tag.
@@ -239,7 +191,7 @@
             if (meta.encoding) return meta.encoding;
         } else if (s.at() == '<' && s.has(1) &&
                    (is_letter(s.at(1)) || (s.at(1) == '/' && s.has(2) && is_letter(s.at(2))))) {
-            if (!s.advance_to(start, [&](std::size_t j) { return is_space(b[j]) || b[j] == '>'; })) return std::nullopt;
+            if (!s.skip_while([](std::uint8_t c) { return !is_space(c) && c != '>'; })) return std::nullopt;
             // The attributes are read only to find the tag's real end: a ">" or a "<meta" inside a
             // quoted value must not count.
             for (;;) {
@@ -249,7 +201,7 @@
                 if (got == Got::None) break;
             }
         } else if (s.starts_with("<!") || s.starts_with("</") || s.starts_with("<?")) {
-            if (!s.advance_to(start + 1, [&](std::size_t j) { return b[j] == '>'; })) return std::nullopt;
+            if (!s.to_end_of(">")) return std::nullopt;
         }
     }
 }
@@ -336,9 +288,7 @@
         // Loop: the next "charset", in any case.
         std::size_t found = std::string_view::npos;
         for (std::size_t j = pos; j + 7 <= s.size(); ++j) {
-            bool match = true;
-            for (std::size_t k = 0; k < 7 && match; ++k) match = lower(static_cast<std::uint8_t>(s[j + k])) == "charset"[k];
-            if (match) {
+            if (equals_ignoring_case(s.substr(j, 7), "charset")) {
                 found = j;
                 break;
             }
